RTF export writes soft hyphens, non-breaking hyphens, zero width spaces, zero width joiners and non-joiners, word joiners, and left-to-right and right-to-left marks as numeric Unicode escapes with a fallback byte. RTF has its own control for each of these. A reader without Unicode support therefore prints a question mark where the text has an invisible character or a non-breaking hyphen, and a soft hyphen is passed on as an ordinary character instead of an optional break. Please export these characters with RTF's native controls. Backslashes, braces, tabs and no-break spaces must come out exactly as they do today.

RtfBuilder::text already knows that some characters have a native spelling in RTF. A backslash or a brace gets a leading backslash, a tab becomes \tab with a trailing space, and U+00A0 becomes \~. These cases sit in separate branches of one if chain, and the list ends there. Characters such as the zero width joiner match none of these branches, so they are written as \uN plus a fallback byte. The builder documents that byte as the Windows-1252 one where it exists and '?' otherwise.

That fallback suits a visible letter, because a question mark at least tells the user that something was there. It is wrong for a character that has no visible form. Take U+200C between two letters a and b: the present output is a\u8204\'3fb, and a reader that ignores \uN prints a?b. U+2011 has the same problem, since 555‑1234 comes out as 555\u8209\'3f1234 although RTF has \_ for exactly this hyphen. The soft hyphen differs a little, because Windows-1252 does have a byte for it. The word co-op with U+00AD in the middle becomes co\u173\'adop, which probably makes some readers draw a hyphen in the middle of a line.

I want one table that pairs a character with the RTF text it becomes, and a small lookup, special_control, that returns an empty view when there is no entry. The backslash, the braces, the tab and the no-break space move into the table beside the new characters. Adding eight more else-if branches would also work, but it would spread one idea over a chain that also handles dropped control characters and surrogate pairs. With the table, the rule "RTF has its own control for this" is stated in one place, and text() asks for it once, before the other cases.

The other option is to keep \uN and suppress the fallback with \uc0 inside a group. That would remove the stray question mark, but it adds a group around each such character and still leaves a reader without \uN with no knowledge of the joiner or the mark. The native words say what the character is, and a reader that does not know a control word is supposed to skip it, so nothing is printed. The cost is that a reader which knows \uN but not \zwj loses the joiner. I accept that, because the output then follows the same principle as \~ and \tab.

The delimiter needs care. A control word runs on until something that is not a letter ends it, so each word in the table carries its own trailing space, as "\\tab " does now. Without it, \zwnj followed by the letter b would be read as an unknown word. The control symbols \-, \_ and \~ are complete after one character, and a space after them would appear in the document, so they carry none. With the table, the earlier inputs become a\zwnj b, 555\_1234 and co\-op.

The order of the checks matters for the tab, because the branch that drops control characters matches every value below 0x20. The lookup therefore has to come first, as the tab branch does today. None of the new entries falls in the ranges that this branch drops, so no character that is discarded now starts to appear. U+FEFF is not in the table and is still dropped, while U+2060, its modern replacement as a word joiner, becomes \zwnbo.

I leave the em and en spaces out on purpose. RTF's \emspace and \enspace are defined as non-breaking, so using them would change where lines may wrap. Characters from 0x10000 up also keep their surrogate pair. An emoji sequence of two such characters with a zero width joiner between them therefore gives a reader without Unicode four question marks instead of five.

The writer passes labels, values and slices of text to text(), and those calls need no change. Tests should pin the exact output for each of the eight new characters, with a letter directly after each control word to prove the delimiter, and with a real space after one of them to prove that the space survives. They should also repeat the backslash, the braces, the tab and U+00A0, because these now go through the lookup and must give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "export/rtf/rtf_builder.h"
 
 #include "export/mapi/utf16.h"
+
+#include <string_view>
 
 namespace quill::rtf {
 
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+// A character RTF has a control of its own for, and that control as written to the file.
+struct Special {
+    char32_t c;
+    std::string_view rtf;
+};
+
+// Control words end with a space, control symbols take none. A reader that does not know a
+// word skips it, so the invisible characters never show up as a stray '?'.
+constexpr Special specials[] = {
+    {'\\', "\\\\"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'\t', "\\tab "},
+    {0x00A0, "\\~"},        // no-break space
+    {0x00AD, "\\-"},        // soft hyphen
+    {0x200B, "\\zwbo "},    // zero width space
+    {0x200C, "\\zwnj "},    // zero width non-joiner
+    {0x200D, "\\zwj "},     // zero width joiner
+    {0x200E, "\\ltrmark "}, // left-to-right mark
+    {0x200F, "\\rtlmark "}, // right-to-left mark
+    {0x2011, "\\_"},        // non-breaking hyphen
+    {0x2060, "\\zwnbo "},   // word joiner
+};
+
+// The control for a character, or an empty view when it has none.
+std::string_view special_control(char32_t c) {
+    for (const Special& special : specials) {
+        if (special.c == c)
+            return special.rtf;
+    }
+    return {};
+}
 
 // \uN takes a signed 16-bit number; the fallback byte for readers without Unicode follows as
 // a hex escape, also for '?': some readers skip one character too many after a literal one.
@@ -48,17 +83,12 @@
         if (pos == utf8.size())
             break;
         const char32_t c = mapi::next_code_point(utf8, pos);
-        if (c == '\\' || c == '{' || c == '}') {
-            m_out.push_back('\\');
-            m_out.push_back(static_cast<char>(c));
-        } else if (c == '\t') {
-            m_out += "\\tab ";
+        if (const std::string_view own = special_control(c); !own.empty()) {
+            m_out += own;
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFEFF) {
             // Control characters (line ends included) never reach the file.
         } else if (c < 0x80) {
             m_out.push_back(static_cast<char>(c));
-        } else if (c == 0xA0) {
-            m_out += "\\~";
         } else if (c >= 0x10000) {
             unicode_escape(m_out, 0xD800 + ((c - 0x10000) >> 10), '?');
             unicode_escape(m_out, 0xDC00 + ((c - 0x10000) & 0x3FF), '?');
